When an audio fixture goes wrong, the test output often misleads or says nothing. A failing or missing sox is reported with a raw number such as 32512, so nobody can tell a missing program from a bad argument or a crash. A fixture file that only fails to reach the disk at the end passes as written, a decode cut short by a read error can pass as complete, and a scratch folder that cannot be removed goes unnoticed. Each of these should fail the test with a message naming the real cause. Returned values should stay as they are.

The helper runs external commands in three places: it makes files with sox, decodes them with sox, and removes the scratch folder with rm. The first two compare the returned status with 0 and print it raw, while the destructor throws the status away. All three handle the outcome of a command less well than a test author needs, and they can share one remedy.

The number in the sox messages is the main problem. Both std::system and pclose return a wait status and not an exit code, although the comment above pclose says it gives sox's exit status. On the usual POSIX layouts the exit code sits in the high byte, so a shell that cannot find sox and exits with 127 yields 32512. A sox that exits with 2 yields 512. The text around the number, "sox failed or is missing", leaves the reader to work out which of the two happened.

Signals make it worse. If the process that std::system waits for dies from signal 11, the raw status is 11, or 139 when the core dump bit is set. Neither can be told from an exit code without knowing the encoding. A return of -1 is different again, because it means that the command could not be started or waited for, and then the useful information is in errno, which the present messages do not print.

I want one function in the anonymous namespace that turns a status into words, and I call it describeFailure. It returns an empty string for status 0, so a caller needs only one test. For other values it uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. The code already depends on pclose and mkdtemp, so a POSIX header adds no new platform requirement.

The tempting shortcut is to divide the status by 256, or to print WEXITSTATUS at both sites. That gives a wrong answer for a signal, where the high byte is 0, and it would print a failure with exit code 0. It also mishandles -1. Since the same distinction matters at three call sites, a single function is safer than three partial conversions.

Exit code 127 deserves its own wording, because a shell uses it when it cannot find a program, and a missing sox is the most likely failure on a fresh machine. Codes above 128 also need care. Some shells run the program as a child and pass on its death by signal as 128 plus the signal number, so the outer status looks like a normal exit. I word that case as "usually means signal", since a program may also choose such a code itself.

The -1 case needs errno to be read before anything else can change it. If each caller first starts an ADD_FAILURE message and only then asks for the description, stream construction runs in between. So I pass the result of std::system or pclose straight into describeFailure, which copies errno in its first statement. The callers then keep a finished string and build the gtest message later.

With sox missing, makeWithSox today prints "sox failed or is missing (status 32512)" followed by the command. With the new lines it prints "sox was not found by the shell (exit code 127)" followed by the same command. With a bad argument for which sox exits with 2, the old text shows status 512 and the new text says "sox exited with code 2". In both cases the function still returns an empty string, so callers get the same value as before.

The write function has a quieter fault. It checks the stream right after out.write, when small contents may still be in the stream's buffer. Take a 44-byte header on a full disk: the 44 bytes go into the buffer, the stream is still good, and the check passes. The real write happens when the ofstream is destroyed, and the destructor has no way to report the error. The test then goes on with an empty file, and the reader under test probably gets the blame.

Calling out.close() before the existing check moves that final write to a point where its result is visible, because close sets failbit when it fails. I prefer close to flush, since close also covers an error that appears only when the file is closed. A file that could not be opened still leaves the stream in a failed state, so that case is reported as before. The function continues to return the target path even after a failure.

In decodeWithSox the loop ends when fread returns 0, and fread does so both at the end of the output and after a read error. Nothing asks which of the two happened. If sox has already written everything and exits with 0, a read error leaves a short vector and no failure. Tests of the audio file reader and of the cabinet importer use this vector as their reference, so a short one sends the reader of the output after the wrong code. I therefore check ferror, and I do it before pclose, because the stream is gone afterwards.

When reading stops early, closing the pipe can make sox die from a broken pipe, so its status is then only a consequence. For that reason the read failure takes precedence, and the message gives the number of samples that arrived. Otherwise the described status is reported. The partial samples are still returned in both cases. For a null pipe, I add the strerror text to "Cannot run", as the reason is otherwise lost.

The destructor is the last place. The class promises that the folder goes with the object, yet a failing rm leaves files behind without a word. I record a failure there through the same description. ADD_FAILURE does not throw in gtest's default mode, so it is acceptable in a destructor; if gtest is configured to throw on failure, a failed cleanup would end the process, which I accept for so rare a case. The rule that an empty folder means there is nothing to remove stays.

A test should pin down the wording that depends on the status. Decoding a file that does not exist, inside EXPECT_NONFATAL_FAILURE, should show "exited with code" and no raw status. Running with a PATH that has a shell but no sox should show the exit code 127 text. Writing to a name in a folder that does not exist should still record "Cannot write". The late write error needs a full device, so it probably has to be checked by hand where /dev/full exists.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+#include <sys/wait.h>
 
 namespace TestSupport
 {
@@ -27,6 +29,36 @@
         result += c == '\'' ? std::string ("'\\''") : std::string (1, c);
 
     return result + "'";
+}
+
+// Says in words how a command failed, to follow the name of the program in a message; empty when
+// it succeeded. `status` is what std::system or pclose returned: a wait status, not an exit code.
+// Pass their result straight in, because for -1 the cause is still in errno.
+std::string describeFailure (int status)
+{
+    const int error = errno;
+
+    if (status == 0)
+        return {};
+
+    if (status == -1)
+        return std::string ("could not be started or waited for (") + std::strerror (error) + ")";
+
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+
+    const int code = WEXITSTATUS (status);
+
+    // The shell's own code for a program that it cannot find.
+    if (code == 127)
+        return "was not found by the shell (exit code 127)";
+
+    // A shell that runs the program as a child reports its death by signal N as exit code 128 + N.
+    if (code > 128)
+        return "exited with code " + std::to_string (code) + ", which usually means signal "
+               + std::to_string (code - 128);
+
+    return "exited with code " + std::to_string (code);
 }
 
 std::string replaceAll (std::string text, const std::string& from, const std::string& to)
@@ -55,8 +87,15 @@
 AudioFixtureFolder::~AudioFixtureFolder()
 {
     // An empty folder means mkdtemp failed in the constructor, so there is nothing to remove.
-    if (! folder.empty())
-        std::system (("rm -rf " + shellQuoted (folder)).c_str());
+    if (folder.empty())
+        return;
+
+    const std::string command = "rm -rf " + shellQuoted (folder);
+    const std::string failure = describeFailure (std::system (command.c_str()));
+
+    // A folder that stays behind would pile up unnoticed from run to run.
+    if (! failure.empty())
+        ADD_FAILURE() << "Cannot remove the scratch folder, rm " << failure << ": " << command;
 }
 
 std::string AudioFixtureFolder::path (const std::string& name) const
@@ -70,13 +109,13 @@
     // "%OUT%" becomes the quoted target, so the caller decides where the output file sits among
     // the arguments; 2>&1 folds sox's messages into the captured output.
     const std::string command = "sox -V1 " + replaceAll (arguments, "%OUT%", shellQuoted (target)) + " 2>&1";
-    const int status = std::system (command.c_str());
+    const std::string failure = describeFailure (std::system (command.c_str()));
 
-    // std::system reports both a failing sox and a shell that cannot find sox as a nonzero status,
-    // so either case fails the test.
-    if (status != 0)
+    // A failing sox and a shell that cannot find sox both fail the test, and the message tells
+    // them apart.
+    if (! failure.empty())
     {
-        ADD_FAILURE() << "sox failed or is missing (status " << status << "): " << command;
+        ADD_FAILURE() << "sox " << failure << ": " << command;
         return {};
     }
 
@@ -88,6 +127,10 @@
     const std::string target = path (name);
     std::ofstream out (target, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+
+    // Small contents may still be in the stream's buffer here. Closing writes them out, so that an
+    // error such as a full disk shows in the check below; the destructor would swallow it.
+    out.close();
 
     if (! out)
         ADD_FAILURE() << "Cannot write " << target;
@@ -105,7 +148,7 @@
 
     if (pipe == nullptr)
     {
-        ADD_FAILURE() << "Cannot run " << command;
+        ADD_FAILURE() << "Cannot run " << command << ": " << std::strerror (errno);
         return samples;
     }
 
@@ -116,12 +159,20 @@
     while ((count = std::fread (block, sizeof (double), 4096, pipe)) > 0)
         samples.insert (samples.end(), block, block + count);
 
-    // pclose gives sox's exit status, so a failure is still reported after any partial output has
-    // been kept.
-    const int status = pclose (pipe);
+    // fread returns 0 after a read error as well as at the end of the output. Only the stream knows
+    // which it was, and pclose frees the stream, so ask first.
+    const bool readFailed = std::ferror (pipe) != 0;
 
-    if (status != 0)
-        ADD_FAILURE() << "sox failed or is missing (status " << status << "): " << command;
+    // pclose gives the wait status of the command, so a failure is still reported after any partial
+    // output has been kept.
+    const std::string failure = describeFailure (pclose (pipe));
+
+    // Closing the pipe early can itself kill sox, so after a read error its status is no more than
+    // a consequence and would hide the cause.
+    if (readFailed)
+        ADD_FAILURE() << "Reading stopped early, after " << samples.size() << " samples: " << command;
+    else if (! failure.empty())
+        ADD_FAILURE() << "sox " << failure << ": " << command;
 
     return samples;
 }
